The used-count test proves exact counts past 2^24 only through whole damage passes, and its checks are uneven. Nothing there states the rule for reading a count on its own: the exact count stands while child 23 still holds its float, and any other value is an edit. Writing the child's own value back is not tried either, and the insertion hits never check child 22. Please cover these cases, and hold every hit in the test to the same checks of channel counts, children and mesh, so a lost triangle is caught where it happens.

The subject here is a count that a float child cannot hold. Above 2^24 a float steps by two, so an odd count is rounded when it goes into child 23. The program's answer is `ReadUsedCount`: if the child's value equals the float of the count the channel last kept, the kept integer stands; otherwise the value is truncated and used. The present test exercises that rule only indirectly, by running hits on a very large mesh.

The checks after those hits differ from stage to stage. The insertion loop compares both of the channel's counts and child 23, but not child 22. The hole loop compares both children with the channel's counts. The last stage, after an outside edit, checks the index count and the mesh, but neither child. A channel that got its own count right and then wrote a wrong value to a child would therefore pass that last stage unnoticed.

I want one statement of what a finished hit must leave behind: the channel's two counts are the expected ones, children 22 and 23 hold the floats of those counts, and the mesh is sound over them. A helper returning an `AssertionResult` suits this, because `MeshIsSound` already returns one and can supply the final answer. The alternative is to copy the missing comparisons into each stage, but repeated checks are how the stages came to differ. The helper makes its own `Kel_CrumpleTestPeer`, which only holds a reference to the channel, so that costs nothing.

No existing condition may get weaker in the move. The insertion loop still demands `vertexes + i + 1` and `indexes`, the hole loop still demands a multiple of three, and the last stage still demands `edited + 6`. Some `EXPECT_EQ` checks become part of an `ASSERT_TRUE`, so the test stops at the first stage that is out of step. I accept that, since every later hit would start from a count already known to be wrong. To keep a failure readable, the helper prints the channel's counts or the children's values next to the expected ones.

The reading rule also deserves a small test without a mesh. A kept count of 16777217 becomes 16777216 as a float, so the plain float loses one; a kept count of 16777219 becomes 16777220, so it gains one. `ReadUsedCount` must return 16777217 and 16777219 when given those floats with their kept counts. Given the same floats with a kept value of -1, as in a fresh instance, it must return 16777216 and 16777220. I include 16777218 as well, which a float holds exactly, so that the three cases are rounding down, no rounding and rounding up.

The other half of the rule is that any different value counts as an edit. The sharpest probe is the nearest float on each side of the child's value, which `std::nextafter` gives. For 16777217 those neighbours are 16777215 and 16777218, and each must come back as itself instead of being taken for the kept count. A loose comparison with a tolerance would fail there. Fractions exist only for smaller floats, so truncation gets its own check: 299.75 against a kept 300 must read as 299.

In the scene, the missing case is a host that writes back the value it has just read. That is no edit, because the child ends up holding the same float. Suppose the count is 16777219 and the child holds 16777220. Reading the child as an edit would give 16777226 after an insertion, while keeping the exact count gives 16777225. I put this step directly after the insertion loop, where the count is still odd, and not after the holes, where its parity depends on what the holes did.

That placement relies on the count really being one that a float cannot hold. Each insertion adds six, so an odd count stays odd, but the loop takes this for granted today. An `ASSERT_NE` between the count and its round trip through float makes it explicit. If someone later changes the mesh size so that the count fits, the test will say so instead of quietly proving less. The write-back hit uses x 40 and z 40.4, which continues the loop's pattern of points between vertices, so it should again add one vertex and six indices.

For the last stage I pass the channel's own vertex count to the helper, because that stage is about the index edit; the comparison then still requires child 22 to match it. Nothing outside the test needs to change, since the reader, the peer and the mesh check all exist. The large mesh is still built only once, and the added cost there is one more hit and one more soundness check.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What every hit must leave behind: the channel's exact counts are the given
+// ones, children 22 and 23 hold their floats, and the mesh is sound over them.
+::testing::AssertionResult CountsInStep(CrumpleScene& s, int vertexes, int indexes) {
+    Kel_CrumpleTestPeer peer(s.crumple());
+    if (peer.iVertexesUsed() != vertexes || peer.iIndexesUsed() != indexes)
+        return ::testing::AssertionFailure()
+               << "the channel uses " << peer.iVertexesUsed() << " vertexes and " << peer.iIndexesUsed()
+               << " indexes, expected " << vertexes << " and " << indexes;
+    if (s.Value(kVertexesUsed) != static_cast<float>(vertexes) || s.Value(kIndexesUsed) != static_cast<float>(indexes))
+        return ::testing::AssertionFailure()
+               << "children 22 and 23 hold " << s.Value(kVertexesUsed) << " and " << s.Value(kIndexesUsed)
+               << ", expected the floats of " << vertexes << " and " << indexes;
+    return MeshIsSound(*s.Object(), vertexes, indexes);
+}
+
 // Energy 1 (masses 2 and 2 at 25e6), so the impact radius is `radius`.
 void Hit(CrumpleScene& s, D3DXVECTOR3 at, float radius, int holePasses) {
     s.SetValue(kApplyHoles, holePasses > 0);
@@ -23,6 +38,23 @@
 }
 
 }  // namespace
+
+// The rule a pass reads its counts by, at the first counts past 2^24: one the
+// float rounds down, one it holds, one it rounds up.
+TEST(DamageUsedCounts, ExactCountStandsOnlyForItsOwnFloat) {
+    for (const int kept : {(1 << 24) + 1, (1 << 24) + 2, (1 << 24) + 3}) {
+        SCOPED_TRACE(kept);
+        const float child = static_cast<float>(kept);
+        EXPECT_EQ(ReadUsedCount(child, kept), kept);
+        // A fresh instance has kept no count and takes the float as it is.
+        EXPECT_EQ(ReadUsedCount(child, -1), static_cast<int>(child));
+        // Even the nearest floats on either side are edits from outside.
+        for (const float edited : {std::nextafter(child, 0.0f), std::nextafter(child, 2.0f * child))
+            EXPECT_EQ(ReadUsedCount(edited, kept), static_cast<int>(edited));
+    }
+    // An edit with a fraction is truncated, not rounded back to the kept count.
+    EXPECT_EQ(ReadUsedCount(299.75f, 300), 299);
+}
 
 // A grid of 16.78M indices plus one or two copied triangles, so the count is
 // odd and its float rounds down: read back from the child alone it would lose
@@ -56,19 +88,22 @@
     for (int i = 0; i < 3; ++i) {
         Hit(s, {10.0f * i, 0.0f, 0.4f + 10.0f * i}, 0.2f, 0);
         indexes += 6;
-        ASSERT_EQ(peer.iVertexesUsed(), vertexes + i + 1);
-        ASSERT_EQ(peer.iIndexesUsed(), indexes);
-        EXPECT_EQ(s.Value(kIndexesUsed), static_cast<float>(indexes));
-        ASSERT_TRUE(MeshIsSound(*s.Object(), peer.iVertexesUsed(), peer.iIndexesUsed()));
+        // Still odd, so the child alone cannot give the count back.
+        ASSERT_NE(static_cast<int>(static_cast<float>(indexes)), indexes);
+        ASSERT_TRUE(CountsInStep(s, vertexes + i + 1, indexes));
     }
+
+    // The child's own value written back is no edit: the exact count stands.
+    s.SetValue(kIndexesUsed, s.Value(kIndexesUsed));
+    Hit(s, {40.0f, 0.0f, 40.4f}, 0.2f, 0);
+    indexes += 6;
+    ASSERT_TRUE(CountsInStep(s, vertexes + 4, indexes));
 
     // Holes: counts of both parities, always whole triangles, child in step.
     for (int i = 0; i < 3; ++i) {
         Hit(s, {-200.0f + 37.3f * i, 0.0f, 150.0f - 11.1f * i}, 1.5f + 0.4f * i, 1 + i % 2);
         EXPECT_EQ(peer.iIndexesUsed() % 3, 0);
-        EXPECT_EQ(s.Value(kIndexesUsed), static_cast<float>(peer.iIndexesUsed()));
-        EXPECT_EQ(s.Value(kVertexesUsed), static_cast<float>(peer.iVertexesUsed()));
-        ASSERT_TRUE(MeshIsSound(*s.Object(), peer.iVertexesUsed(), peer.iIndexesUsed()));
+        ASSERT_TRUE(CountsInStep(s, peer.iVertexesUsed(), peer.iIndexesUsed()));
     }
 
     // A value written from outside is the host's word: read and truncated.
@@ -76,6 +111,5 @@
     ASSERT_EQ(static_cast<int>(static_cast<float>(edited)), edited);
     s.SetValue(kIndexesUsed, static_cast<float>(edited));
     Hit(s, {300.0f, 0.0f, -299.6f}, 0.2f, 0);
-    EXPECT_EQ(peer.iIndexesUsed(), edited + 6);
-    ASSERT_TRUE(MeshIsSound(*s.Object(), peer.iVertexesUsed(), peer.iIndexesUsed()));
+    ASSERT_TRUE(CountsInStep(s, peer.iVertexesUsed(), edited + 6));
 }
